The desktop test checks that a minimised inspector comes back in front when its insert is edited again. The Preferences window has no such check: the test opens it and judges where it stands, but never minimises it. A program that left Preferences minimised when the user chose it again would therefore pass, and to the user the menu command would seem dead. Please cover Preferences under a real window manager too: minimise it, choose it again, and expect the same window back, framed and in front of the document window. The inspector's check must stay as strict as it is.

The minimising step covers one window, `opened[0]`, which is the inspector of slot 0. It calls `showMinimized()`, waits until the window manager reports "Iconic", edits the insert again, and then expects the window to be shown and in front of the document window. The Preferences window is found a little earlier in the same test, but only so that its place can be judged together with the others. No step minimises it.

That gap matters because the two windows are reopened by different code. The inspector comes back through `editEffect` on the inserts section, whereas Preferences comes back through the controller's `editPreferences:` action. A fault in the second path leaves the inspector's check green.

The fault is easy to imagine. Qt reports a minimised window as visible, so an action that does nothing when its window is already visible would look right in code and still leave Preferences minimised. The window class promises that showing a window brings it back from minimised and raises it. `editPreferences:` probably shows its window on every call, so I expect the new case to pass with the program as it stands.

I put Preferences in a test of its own and do not minimise it at the end of the existing one. By that point the existing test has two inspectors and a Preferences window open. A window manager may treat windows of one program as a group when it minimises or restores one of them, and I do not want the result to depend on that. A document window and Preferences alone make the smallest setting that can answer the question, and a failure then points at one command.

The new test needs the same steps as the inspector's: minimise, wait, reopen, and check the state and the stacking. Copying them would leave two versions of some subtle conditions, so I move them into a function, `minimiseAndReopen`. It takes the window, the document window and a callable that reopens the window as the user does. The callable is the one part that differs between the two cases, and `std::function` is enough to carry it, which is why `<functional>` joins the includes.

The stacking comparison becomes `standsInFrontOf`, with its logic unchanged. The window must be present in the list from `windowManagerStacking()`, and it must come later than the document window. If the list holds the document window at index 0 and the other window at index 1, the answer is true. If the window is missing, `find` gives `end()` and the first condition makes the answer false. If the document window is missing, its iterator is `end()`, no listed window compares as greater, and the answer is false as well.

The wait for "Iconic" has to stay before the reopening. Minimising is a request that the window manager carries out later. Suppose the test reopened Preferences while its state was still "Normal": `shownByTheManager` could answer true at once, and the test would pass without anything having been restored. The shared function keeps this wait as an `ASSERT_TRUE` with the same limit of 10 s.

A fatal assertion inside a function only leaves that function, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches "Iconic" still ends the test at that point, as it does in the inspector's case today. The final check remains an `EXPECT_TRUE`, so the inspector's test still goes on to save its screenshot and close its windows after a failure there.

Take a program in which `editPreferences:` returns early for a visible window. Under the present lines the action is performed once, the window is found, its place is judged, and the test passes. Under the new lines the second call to the action leaves the manager's state at "Iconic", `shownByTheManager` stays false for 10 s, and the expectation fails with a message that starts with "state Iconic" and gives the window's title and place.

In a program that behaves, the state goes from "Normal" to "Iconic" and back to "Normal", the frame margins are not null, and Preferences is listed later than the document window. For the inspector of slot 0 the sequence and the conditions are those of today. The one difference is in the text of the "not minimised" message, which now also names the window and its place, because the function serves more than one window.

Another possible fault is that the command opens a second Preferences window and leaves the first one minimised. The function rules this out, since it watches the window object it was given and a new window cannot satisfy it. The opposite case, in which the first window is restored and a second one also appears in front, needs its own check. After the reopening, the test expects the front-most visible Preferences window to be the very window it minimised.

That check and the existing test both need to look Preferences up, so the loop over `orderedWindows()` becomes `shownPreferences`. The present loop keeps the last match, while the function returns the first. `orderedWindows()` lists the windows front-most first as far as known, so the first match is the one the user would see on top. With a single Preferences window the two loops give the same answer, and the `ASSERT_TRUE(preferences)` after the lookup stays where it is.

The new test has the `DISABLED_` prefix and a partner that runs it through `runOnADecoratedDisplay`, just like the existing pair. It also begins with the check for the "xcb" platform, because manager states and stacking order mean nothing elsewhere. It waits until the document window is framed before it opens Preferences, and until Preferences is framed before it minimises it. Without the second wait, the manager might receive the minimising request before it has finished with the first showing.

The document needs no generator or inserts here, since its window only serves as the thing to stand in front of. I do not check where Preferences lands after it comes back, because the placement rules of the window class concern a window's first showing and the existing test already judges that. The opening comment of the file lists what the tests cover, so it gains the Preferences case. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // private display): windows opened without a place of their own (inspectors,
 // Preferences) open clear of the document window's title and menu bars, each
 // on a corner of its own; a minimised inspector comes back when its insert is
-// edited from the console again.
+// edited from the console again, and a minimised Preferences window when
+// Preferences is chosen again.
 #include "Sources/AUInspector/AUInspector.h"
 #include "Sources/ApplicationClasses/AppController.h"
 #include "Sources/ApplicationClasses/PreferenceKeys.h"
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -126,6 +128,41 @@
     return text.str();
 }
 
+// The front-most visible Preferences window; null when there is none. Qt counts a minimised window
+// as visible, so this alone does not say that the user can see it.
+ui::Window* shownPreferences()
+{
+    for (ui::Window* w : ui::Window::orderedWindows())
+        if (dynamic_cast<PreferencesController*>(w->windowController()) && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// By the manager's own stacking list, in which a later place means nearer the front.
+bool standsInFrontOf(const ui::Window& w, const ui::Window& behind)
+{
+    const std::vector<unsigned long> stacking = korvo::test::windowManagerStacking();
+    const auto at = [&](const ui::Window& x) { return std::find(stacking.begin(), stacking.end(), x.winId()); };
+    // The test against end() is needed because a missing window would compare as later than every
+    // listed one; a missing window behind makes the comparison false.
+    return at(w) != stacking.end() && at(w) > at(behind);
+}
+
+// Minimises the window, has it opened again as its user would, and expects it back in front of the
+// document window. Fails fatally when the window cannot be minimised.
+void minimiseAndReopen(ui::Window& w, const ui::Window& documentWindow, const std::function<void()>& reopen)
+{
+    w.showMinimized();
+    // Waits until the manager itself reports the window as iconified. Going on sooner could find
+    // it still in the state "Normal" and pass without anything having been restored.
+    ASSERT_TRUE(korvo::app::runUntil([&] { return korvo::test::windowManagerState(w.winId()) == "Iconic"; }, 10s))
+        << "not minimised: " << korvo::test::windowManagerState(w.winId()) << ", " << where(w);
+    reopen();
+    // The same window object is looked at, so a second window opened in its place does not do.
+    EXPECT_TRUE(korvo::app::runUntil([&] { return shownByTheManager(w) && standsInFrontOf(w, documentWindow); }, 10s))
+        << "state " << korvo::test::windowManagerState(w.winId()) << ", " << where(w);
+}
+
 } // namespace
 
 TEST(DesktopWindowsUnderAWindowManager, NewWindowsOpenClearOfTheDocumentAndAMinimisedInspectorComesBack)
@@ -133,6 +170,11 @@
     // The name must match the fixture and test below exactly. The DISABLED_ prefix keeps that test
     // out of an ordinary run, where there may be no window manager.
     korvo::test::runOnADecoratedDisplay("DesktopWindows.DISABLED_NewWindowsAndAMinimisedInspector");
+}
+
+TEST(DesktopWindowsUnderAWindowManager, AMinimisedPreferencesWindowComesBackWhenChosenAgain)
+{
+    korvo::test::runOnADecoratedDisplay("DesktopWindows.DISABLED_AMinimisedPreferencesWindow");
 }
 
 TEST_F(DesktopWindows, DISABLED_NewWindowsAndAMinimisedInspector)
@@ -189,10 +231,7 @@
     // Sent by action name through the controller; the window is then found among the ordered
     // windows by the type of its controller.
     ASSERT_TRUE(program.controller.tryToPerform("editPreferences:", {}));
-    ui::Window* preferences = nullptr;
-    for (ui::Window* w : ui::Window::orderedWindows())
-        if (dynamic_cast<PreferencesController*>(w->windowController()) && w->isVisible())
-            preferences = w;
+    ui::Window* preferences = shownPreferences();
     ASSERT_TRUE(preferences);
     opened.push_back(preferences);
 
@@ -241,25 +280,8 @@
     // A minimised inspector comes back, in front, when its insert is edited
     // from its slot again (as choosing the insert's own name in the slot's
     // pop-up does).
-    ui::Window& first = *opened[0];
-    first.showMinimized();
-    // Waits until the manager itself reports the window as iconified. Going on sooner could find
-    // it still \"Normal\" and pass without anything having been restored.
-    ASSERT_TRUE(korvo::app::runUntil([&] { return korvo::test::windowManagerState(first.winId()) == "Iconic"; }, 10s))
-        << "not minimised: " << korvo::test::windowManagerState(first.winId());
-    // The checks below look at the same window object, so a second inspector opened for the insert
-    // would not satisfy them.
-    inserts->editEffect(*inserts->insertSlots()[0]);
-    const auto inFront = [&] {
-        const std::vector<unsigned long> stacking = korvo::test::windowManagerStacking();
-        const auto at = [&](const ui::Window& w) { return std::find(stacking.begin(), stacking.end(), w.winId()); };
-        // A later place in the list means nearer the front. The test against end() is needed
-        // because a missing inspector would compare as later than every listed window; a missing
-        // document window makes the comparison false.
-        return at(first) != stacking.end() && at(first) > at(documentWindow);
-    };
-    EXPECT_TRUE(korvo::app::runUntil([&] { return shownByTheManager(first) && inFront(); }, 10s))
-        << "state " << korvo::test::windowManagerState(first.winId()) << ", " << where(first);
+    ASSERT_NO_FATAL_FAILURE(minimiseAndReopen(
+        *opened[0], documentWindow, [&] { inserts->editEffect(*inserts->insertSlots()[0]); }));
     korvo::test::saveScreenshot(documentWindow, "DesktopWindows.Document");
 
     // Closed while the document and the program still exist; both are destroyed only when the test
@@ -268,3 +290,30 @@
         w->performClose();
     korvo::app::processPendingEvents();
 }
+
+TEST_F(DesktopWindows, DISABLED_AMinimisedPreferencesWindow)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    Program program;
+    // The document is there for its window, which Preferences has to come back in front of.
+    std::shared_ptr<TrackDocument> document = NewDocument();
+    ASSERT_TRUE(document);
+    program.controller.addDocument(document, std::nullopt);
+    auto* console = program.controller.windowControllerOfDocument(document.get());
+    ASSERT_TRUE(console && console->window());
+    ui::Window& documentWindow = *console->window();
+    ASSERT_TRUE(korvo::app::runUntil([&] { return shownByTheManager(documentWindow); }, 10s)) << where(documentWindow);
+
+    const auto choosePreferences = [&] { EXPECT_TRUE(program.controller.tryToPerform("editPreferences:", {})); };
+    choosePreferences();
+    ui::Window* preferences = shownPreferences();
+    ASSERT_TRUE(preferences);
+    ASSERT_TRUE(korvo::app::runUntil([&] { return shownByTheManager(*preferences); }, 10s)) << where(*preferences);
+
+    ASSERT_NO_FATAL_FAILURE(minimiseAndReopen(*preferences, documentWindow, choosePreferences));
+    // No second Preferences window has opened in front of the one that came back.
+    EXPECT_EQ(shownPreferences(), preferences);
+
+    preferences->performClose();
+    korvo::app::processPendingEvents();
+}
